The genetic-code tests check start codons, stop codons and buffer translation only for uppercase bases on the forward strand. The start-codon test also takes its ATA expectation from the table under test and never pins the yeast code, so a wrong table can agree with itself. These calls should be checked in both letter cases and on both strands, with start codons compared against the reference tables.

The codon test already calls translateCodon with lowercase bases and with the complement flag, but the checks after it are narrower. isStopCodon is called once per codon, in uppercase and with the flag set to false, and the buffer form is exercised only through translate on an uppercase triple. StartCodons has the same limit. ProteinTable promises either letter case and complement reading for all of its codon calls, so these are separate entry points whose behaviour the tests leave open.

StartCodons has a second fault, which is circular logic. It computes ataStarts by asking the table itself whether ATA translates to 'M', then checks the start flag and the count against that answer. The closing assertions are meant to break the circle, and their comment speaks of three codes that start at ATA, yet they cover only tables[2] and tables[4] on the positive side. The missing one is tables[1], the yeast code. Suppose that table were built with ATA as a non-starting 'I'. Today ataStarts is false, the expected count is 1, and StartCodons passes. With the reference string as the source, the expectation for ATA at index 34 is true, so the per-codon check fails, and so does the new assertion on tables[1].

No separate list of start codons is needed. The current checks already require ATG in each table, ATA exactly where it reads as methionine, and no other start. That is the same set as the codons whose reference letter is 'M', so I can take the expectation from kNcbiTables. I keep the ataStarts checks and the count, because they still tie the start flag to the table's own translation. StartCodons now pairs tables with references by index, so it first needs an assertion that the sizes match; this also protects the fixed indices at the end, which currently have no such guard.

For the other strand I reuse the pattern of the translateCodon check: complement each base, reverse the order and pass true. Take the stop codon TAA. The present lines only ask about 'T', 'A', 'A' with false. The new lines also ask about 'T', 'T', 'A' with true, which must be a stop as well. An isStopCodon that ignored the flag would see a forward TTA, which is leucine, and return false, and nothing catches that today. For the buffer calls, translateComplement reads codons from the end of the sequence backwards, so the reversed complement of a triple must give the same letter as the triple itself.

I reset out to 0 before each further buffer call; otherwise a call that wrote nothing would pass on the letter left by the previous one. Each buffer still holds one codon with spacing 0, so longer sequences and spacing remain a separate subject. A trace naming the codon in StartCodons makes a failure point at the exact triple, where the count alone gives only a number. The expectations follow from the documented interface and the existing checks, so the tables themselves should need no change.

@@ -73,13 +73,26 @@
             EXPECT_EQ(table.translateCodon(char(b1 + 32), char(b2 + 32), char(b3 + 32), false), expected);
             // The same codon read off the other strand.
             EXPECT_EQ(table.translateCodon(complementOf(b3), complementOf(b2), complementOf(b1), true), expected);
-            // A codon counts as a stop exactly when the reference letter is '*'.
-            EXPECT_EQ(table.isStopCodon(b1, b2, b3, false), expected == '*');
+            // A codon counts as a stop exactly when the reference letter is '*', in either letter
+            // case and on either strand.
+            const bool stops = expected == '*';
+            EXPECT_EQ(table.isStopCodon(b1, b2, b3, false), stops);
+            EXPECT_EQ(table.isStopCodon(char(b1 + 32), char(b2 + 32), char(b3 + 32), false), stops);
+            EXPECT_EQ(table.isStopCodon(complementOf(b3), complementOf(b2), complementOf(b1), true), stops);
             const char triple[3] = {b1, b2, b3};
             char out = 0;
             // The buffer form must agree with translateCodon for a single three-base chunk.
             table.translate(triple, 3, &out, 0);
             EXPECT_EQ(out, expected);
+            const char lowerTriple[3] = {char(b1 + 32), char(b2 + 32), char(b3 + 32)};
+            out = 0;
+            table.translate(lowerTriple, 3, &out, 0);
+            EXPECT_EQ(out, expected);
+            // The reversed complement, read backwards on the other strand, is the same codon again.
+            const char otherStrand[3] = {complementOf(b3), complementOf(b2), complementOf(b1)};
+            out = 0;
+            table.translateComplement(otherStrand, 3, &out, 0);
+            EXPECT_EQ(out, expected);
         }
     }
 }
@@ -87,6 +100,8 @@
 TEST(ProteinTables, StartCodons)
 {
     const std::vector<ProteinTableImpl> tables = ProteinTablesManager::buildTables();
+    // The tables are paired with the references by index, and some are picked by number below.
+    ASSERT_EQ(tables.size(), std::size(kNcbiTables));
     for (std::size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(tables[t].getName().toStdString());
         int starts = 0;
@@ -94,6 +109,13 @@
             const char b1 = kNcbiBases[i / 16];
             const char b2 = kNcbiBases[(i / 4) % 4];
             const char b3 = kNcbiBases[i % 4];
+            SCOPED_TRACE(testing::Message() << "codon " << b1 << b2 << b3);
+            // The start codons are exactly those the reference reads as methionine, in either
+            // letter case and on either strand.
+            const bool expected = kNcbiTables[t].aminoAcids[i] == 'M';
+            EXPECT_EQ(tables[t].isStartCodon(b1, b2, b3, false), expected);
+            EXPECT_EQ(tables[t].isStartCodon(char(b1 + 32), char(b2 + 32), char(b3 + 32), false), expected);
+            EXPECT_EQ(tables[t].isStartCodon(complementOf(b3), complementOf(b2), complementOf(b1), true), expected);
             starts += tables[t].isStartCodon(b1, b2, b3, false) ? 1 : 0;
         }
         // A table may start at ATA only if it reads ATA as methionine. ATG must start in every
@@ -105,6 +127,7 @@
     }
     // ATA starts exactly in the three codes that read it as methionine.
     EXPECT_FALSE(tables[0].isStartCodon('A', 'T', 'A', false));
+    EXPECT_TRUE(tables[1].isStartCodon('A', 'T', 'A', false));
     EXPECT_TRUE(tables[2].isStartCodon('A', 'T', 'A', false));
     EXPECT_FALSE(tables[3].isStartCodon('A', 'T', 'A', false));
     EXPECT_TRUE(tables[4].isStartCodon('A', 'T', 'A', false));
